The dataset tests hardly check what happens to an edit that does not go straight through. No test changes or deletes a row from outside while it is being edited, none covers a proposed number that someone else takes first, and the tests for refused text and refused moves never check that the typed values and the edit state survive. Several users work on one database, so a silent overwrite or lost input would go unnoticed. We want tests for overtaken posts and deletes, taken proposals, cancelled input and emptied fields, and sharper checks in the existing editing tests.

The editing tests mostly follow the path on which everything works: `Edit`, assign, `Post`, then read the database. That covers the writing itself, but says little about the moments when a user can lose work. Those moments are a row that someone else has touched, a number that is already taken, an edit that is abandoned, and input that the program refuses.

The largest gap is another program's write. The `Dataset` contract says that an UPDATE or DELETE names the row by its key and by the values the written columns had when read, and that `data::Fehler` is thrown when the row has changed or vanished. It also says that the dataset then keeps its state and every typed value. If `Post` fell back to naming the row by its `id` alone, it would overwrite the other user's value, and the join test would still find 77 in `lief_nr` and pass.

The tool for simulating the other program is already in use here: `test::Sql` runs on a connection of its own. I therefore need neither a second data module nor threads. Calling `test::Sql` between `Edit` and `Post` puts the foreign write exactly where it matters, and the order is the same in each run.

Take unit 1, which holds "Stk". The dataset begins an edit and types "Dose", and meanwhile the other connection stores "Paket". With the present checks, a version that simply wrote "Dose" would go unnoticed. The new test expects `Post` to throw, the state to stay `Edit`, the field to read "Dose" and the database to read "Paket". It then cancels, requeries, sees "Paket" and posts "Dose" successfully, so the way out of the conflict is tested as well.

I cancel and requery before the second attempt instead of calling `Post` again at once. The contract promises that the user can retry, but not that a second `Post` would accept the foreign value as its new basis. A test that relied on either answer would fix behaviour that nobody has stated. Reading the row again is the documented way to see other statements' changes.

A row that has been deleted is a separate case, because an UPDATE that matches no row is not an error for the database. The data layer has to notice it itself. I insert unit 2 for this instead of deleting unit 1, since articles probably refer to unit 1 and a foreign key could get in the way. The same extra unit serves the delete test: when "kg" has become "g" meanwhile, `Delete` must be refused and "g" must remain.

The delivery notes need their own conflict test because they are edited through a joined SELECT, where the dataset has to work out which table and which key to write. The opposite direction matters too. If the joined address changes while the note is edited, the post must still succeed, because the address is not what is being written. Without that second test, a conflict check that compared all the displayed columns would look correct while blocking harmless saves.

For proposed numbers I use `Table_PLU`. The test for a refused post already shows that a second 42 is turned away and that 43 is accepted with no other field set. The program passes `Vorschlag` a function that supplies a new number when the proposed one has been taken. The new test proposes 42, lets the other connection store 42, and expects the post to end with 43 in the dataset and two rows in the table. A constant function is enough here, because computing the next number is a different matter.

`Vorschlag` has a limit that is easy to break: it may replace the number only while the column still holds the proposal. If the user types 41 over the proposed 42 and 41 is taken, swapping in 43 would store a number that nobody chose. The second proposal test therefore expects an error, the state `Insert`, the field still at 41 and one row in `t_PLU`.

Abandoned input gets a test of its own with both starting points. After `Edit` and "kg", `Cancel` must bring back "Stk". After `Insert` with id 2 and "kg", `Cancel` must leave one row with unit 1 current. I read the database at the end as well, because a dataset that restores its display after having written would otherwise look right.

The test for refused text checks the message and the kind of the stored value, but not the value itself. A field that fell to 0 when "abc" was refused would be stored as a double and pass. I read the field before the attempt and compare it after the exception, and I compare the stored number after `Post`. The comparison through `toDouble` suits all three columns, since the test expects either a `qlonglong` or a `double` from the database.

For dates I add text that is no date at all next to the impossible 31 February, and I check that `lief_datum` still holds 5 March 2024 afterwards. I do not add a date row to the table of messages, because the wording for dates is not stated anywhere I could rely on. Empty text is a different case: it is valid and means NULL for dates and numbers. That test posts an emptied `lief_datum` and looks for NULL in the database. It only edits and cancels `artikel_preis`, since whether that column may be empty in the schema still has to be checked.

The remaining additions are small checks in tests that already reach the right moment. In the join test, the typed "Verändert" must be readable before the post, and the state must return to `Browse` afterwards. After `Delete`, the remaining unit must be current. After the refused `Next`, the dataset must still be inserting, and `Cancel` must lead back to note 1. None of the present checks is dropped or loosened.

I leave out whether two programs may change different columns of the same row without a conflict. The phrase about written columns suggests that they may, but it does not settle which columns count as written when the user has touched only one. The small helper that reads a stored unit keeps the unit tests short, and it goes past the dataset on purpose, so that a wrong local buffer cannot confirm itself.

@@ -17,6 +17,12 @@
     // Created in init after the rows are inserted, because the datasets are snapshots; deleted in
     // cleanup before the folder goes.
     TDMOrdavo* dm = nullptr;
+
+    // The name the database holds for a unit, read past the dataset.
+    static QString GespeicherteEinheit(int id)
+    {
+        return test::Wert("SELECT einheit FROM t_einheit WHERE id = ?", {id}).toString();
+    }
 
 private slots:
     void init()
@@ -136,10 +142,42 @@
         ls->Edit();
         ls->FieldByName("lief_nr").setValue(77);
         ls->FieldByName("adr_firma").setValue("Verändert");
+        QCOMPARE(ls->State(), Dataset::Zustand::Edit);
+        QCOMPARE(ls->FieldByName("adr_firma").asString(), QString("Verändert"));
         ls->Post();
+        QCOMPARE(ls->State(), Dataset::Zustand::Browse);
         QCOMPARE(test::Wert("SELECT lief_nr FROM t_lieferschein WHERE id = 1").toInt(), 77);
         QCOMPARE(test::Wert("SELECT adr_firma FROM t_adressen WHERE id = 1").toString(), QString("Alpha"));
         QCOMPARE(ls->FieldByName("lief_nr").asInteger(), 77);
+    }
+
+    // Another program renumbers the note while it is edited here. The post is refused, the typed
+    // number stays in the open edit, and the database keeps the other program's number.
+    void fremdeAenderungVerhindertDenPostUeberJoin()
+    {
+        Dataset* ls = dm->ADO_Lieferschein;
+        ls->Edit();
+        ls->FieldByName("lief_nr").setValue(77);
+        test::Sql("UPDATE t_lieferschein SET lief_nr = 50 WHERE id = 1");
+        QVERIFY_THROWS_EXCEPTION(data::Fehler, ls->Post());
+        QCOMPARE(ls->State(), Dataset::Zustand::Edit);
+        QCOMPARE(ls->FieldByName("lief_nr").asInteger(), 77);
+        QCOMPARE(test::Wert("SELECT lief_nr FROM t_lieferschein WHERE id = 1").toInt(), 50);
+        ls->Cancel();
+        QCOMPARE(ls->State(), Dataset::Zustand::Browse);
+    }
+
+    // Only the note itself is written, so a change to the address joined to it does not get in
+    // the way of the post.
+    void fremdeAenderungDerAdresseStoertDenPostNicht()
+    {
+        Dataset* ls = dm->ADO_Lieferschein;
+        ls->Edit();
+        ls->FieldByName("lief_nr").setValue(77);
+        test::Sql("UPDATE t_adressen SET adr_firma = 'Delta' WHERE id = 1");
+        ls->Post();
+        QCOMPARE(test::Wert("SELECT lief_nr FROM t_lieferschein WHERE id = 1").toInt(), 77);
+        QCOMPARE(test::Wert("SELECT adr_firma FROM t_adressen WHERE id = 1").toString(), QString("Delta"));
     }
 
     // With only unit 1 present, NaechsteID yields 2, which the query below reads back. Delete then
@@ -154,7 +192,84 @@
         QCOMPARE(test::Wert("SELECT einheit FROM t_einheit WHERE id = 2").toString(), QString("kg"));
         QCOMPARE(e->FieldByName("einheit").asString(), QString("kg"));
         e->Delete();
+        QCOMPARE(e->RecordCount(), 1);
+        QCOMPARE(e->FieldByName("einheit").asString(), QString("Stk"));
         QCOMPARE(test::Wert("SELECT count(*) FROM t_einheit").toInt(), 1);
+    }
+
+    // Cancel drops what was typed: after an edit the row shows its old name again, and after an
+    // insert the new row is gone and unit 1 is current. Neither reaches the database.
+    void verwerfenStelltDenSatzWiederHer()
+    {
+        Dataset* e = dm->ADO_t_Einheit;
+        e->Edit();
+        e->FieldByName("einheit").setAsString("kg");
+        QCOMPARE(e->FieldByName("einheit").asString(), QString("kg"));
+        e->Cancel();
+        QCOMPARE(e->State(), Dataset::Zustand::Browse);
+        QCOMPARE(e->FieldByName("einheit").asString(), QString("Stk"));
+        e->Insert();
+        QVERIFY(e->FieldByName("einheit").asString().isEmpty());
+        e->FieldByName("id").setValue(2);
+        e->FieldByName("einheit").setAsString("kg");
+        e->Cancel();
+        QCOMPARE(e->State(), Dataset::Zustand::Browse);
+        QCOMPARE(e->RecordCount(), 1);
+        QCOMPARE(e->FieldByName("einheit").asString(), QString("Stk"));
+        QCOMPARE(test::Wert("SELECT count(*) FROM t_einheit").toInt(), 1);
+        QCOMPARE(GespeicherteEinheit(1), QString("Stk"));
+    }
+
+    // Another program renames the unit while it is edited here. The post must not overwrite that
+    // name, and the typed one stays in the open edit. Once the row is read again, the same edit
+    // goes through.
+    void fremdeAenderungVerhindertDenPost()
+    {
+        Dataset* e = dm->ADO_t_Einheit;
+        e->Edit();
+        e->FieldByName("einheit").setAsString("Dose");
+        test::Sql("UPDATE t_einheit SET einheit = 'Paket' WHERE id = 1");
+        QVERIFY_THROWS_EXCEPTION(data::Fehler, e->Post());
+        QCOMPARE(e->State(), Dataset::Zustand::Edit);
+        QCOMPARE(e->FieldByName("einheit").asString(), QString("Dose"));
+        QCOMPARE(GespeicherteEinheit(1), QString("Paket"));
+        e->Cancel();
+        e->Requery();
+        QCOMPARE(e->FieldByName("einheit").asString(), QString("Paket"));
+        e->Edit();
+        e->FieldByName("einheit").setAsString("Dose");
+        e->Post();
+        QCOMPARE(GespeicherteEinheit(1), QString("Dose"));
+    }
+
+    // An UPDATE that finds no row is no error for the database, so the dataset has to report that
+    // the row is gone. The post does not bring it back.
+    void fremdesLoeschenVerhindertDenPost()
+    {
+        Dataset* e = dm->ADO_t_Einheit;
+        test::Sql("INSERT INTO t_einheit VALUES (2, 'kg')");
+        e->Requery();
+        QVERIFY(e->Locate("id", 2));
+        e->Edit();
+        e->FieldByName("einheit").setAsString("Dose");
+        test::Sql("DELETE FROM t_einheit WHERE id = 2");
+        QVERIFY_THROWS_EXCEPTION(data::Fehler, e->Post());
+        QCOMPARE(e->State(), Dataset::Zustand::Edit);
+        QCOMPARE(e->FieldByName("einheit").asString(), QString("Dose"));
+        QCOMPARE(test::Wert("SELECT count(*) FROM t_einheit").toInt(), 1);
+    }
+
+    // The user decided to delete "kg", not the "g" another program has made of it meanwhile, so
+    // the row stays.
+    void fremdeAenderungVerhindertDasLoeschen()
+    {
+        Dataset* e = dm->ADO_t_Einheit;
+        test::Sql("INSERT INTO t_einheit VALUES (2, 'kg')");
+        e->Requery();
+        QVERIFY(e->Locate("id", 2));
+        test::Sql("UPDATE t_einheit SET einheit = 'g' WHERE id = 2");
+        QVERIFY_THROWS_EXCEPTION(data::Fehler, e->Delete());
+        QCOMPARE(GespeicherteEinheit(2), QString("g"));
     }
 
     void textInZahlenUndDatumsspaltenWirdAbgewiesen_data()
@@ -175,17 +290,22 @@
         QFETCH(QString, meldung);
         Dataset* a = dm->ADO_artikel;
         a->Edit();
+        const QVariant vorher = a->FieldByName(feld).value();
         try {
             a->FieldByName(feld).setAsString(text);
             QFAIL("kein Fehler");
         } catch (const data::Fehler& f) {
             QCOMPARE(f.text(), meldung);
         }
+        QCOMPARE(a->State(), Dataset::Zustand::Edit);
+        QCOMPARE(a->FieldByName(feld).value(), vorher);
         a->Post();
         // Still a number of the column's kind, never the typed text.
         const QVariant gespeichert = test::Wert("SELECT " + feld + " FROM t_artikel WHERE id = 1");
         // The integer column must read back as qlonglong, the price and VAT columns as double.
         QCOMPARE(QMetaType(gespeichert.typeId()).name(), feld == "artikel_nr" ? "qlonglong" : "double");
+        // And still the same number as before the refused text.
+        QCOMPARE(gespeichert.toDouble(), vorher.toDouble());
     }
 
     // A dot separates thousands and a comma marks decimals, so "1.234,5" is stored as 1234.5.
@@ -205,7 +325,30 @@
         QCOMPARE(test::Wert("SELECT lief_rechnungsdatum FROM t_lieferschein WHERE id = 1").toString(), QString("2024-12-31"));
         ls->Edit();
         QVERIFY_THROWS_EXCEPTION(data::Fehler, ls->FieldByName("lief_zahldatum").setAsString("31.02.2024"));
+        // Text that is no date at all is refused too, and the date in the field stays.
+        QVERIFY_THROWS_EXCEPTION(data::Fehler, ls->FieldByName("lief_datum").setAsString("abc"));
+        QCOMPARE(ls->FieldByName("lief_datum").asDate(), QDate(2024, 3, 5));
         ls->Cancel();
+    }
+
+    // Empty text in a date or number column is not refused but means NULL, which reads as an
+    // invalid date or as 0. Cancel brings the price back.
+    void leererTextWirdNull()
+    {
+        Dataset* ls = dm->ADO_Lieferschein;
+        ls->Edit();
+        ls->FieldByName("lief_datum").setAsString("");
+        ls->Post();
+        QVERIFY(ls->FieldByName("lief_datum").isNull());
+        QVERIFY(!ls->FieldByName("lief_datum").asDate().isValid());
+        QCOMPARE(test::Wert("SELECT count(*) FROM t_lieferschein WHERE id = 1 AND lief_datum IS NULL").toInt(), 1);
+        Dataset* a = dm->ADO_artikel;
+        a->Edit();
+        a->FieldByName("artikel_preis").setAsString("");
+        QVERIFY(a->FieldByName("artikel_preis").isNull());
+        QCOMPARE(a->FieldByName("artikel_preis").asFloat(), 0.0);
+        a->Cancel();
+        QCOMPARE(a->FieldByName("artikel_preis").asFloat(), 10.0);
     }
 
     // A post the database refuses keeps the row being inserted, with its
@@ -227,6 +370,37 @@
         plu->FieldByName("PLU").setValue(43);
         plu->Post();
         QCOMPARE(test::Wert("SELECT count(*) FROM t_PLU").toInt(), 2);
+        QCOMPARE(plu->State(), Dataset::Zustand::Browse);
+    }
+
+    // Another workstation stores the proposed number 42 first. The post then takes the new
+    // proposal 43 by itself, and both rows are stored.
+    void vergebenerVorschlagWirdErsetzt()
+    {
+        Dataset* plu = dm->Table_PLU;
+        plu->Requery();
+        plu->Insert();
+        plu->Vorschlag("PLU", 42, [] { return QVariant(43); });
+        test::Sql("INSERT INTO t_PLU VALUES (42, 1)");
+        plu->Post();
+        QCOMPARE(plu->FieldByName("PLU").asInteger(), 43);
+        QCOMPARE(test::Wert("SELECT count(*) FROM t_PLU").toInt(), 2);
+    }
+
+    // A number the user typed over the proposal is never replaced: 41 is taken, so the post is
+    // refused and 41 stays in the open insert.
+    void getippteNummerWirdNichtErsetzt()
+    {
+        Dataset* plu = dm->Table_PLU;
+        test::Sql("INSERT INTO t_PLU VALUES (41, 1)");
+        plu->Requery();
+        plu->Insert();
+        plu->Vorschlag("PLU", 42, [] { return QVariant(43); });
+        plu->FieldByName("PLU").setValue(41);
+        QVERIFY_THROWS_EXCEPTION(data::Fehler, plu->Post());
+        QCOMPARE(plu->State(), Dataset::Zustand::Insert);
+        QCOMPARE(plu->FieldByName("PLU").asInteger(), 41);
+        QCOMPARE(test::Wert("SELECT count(*) FROM t_PLU").toInt(), 1);
     }
 
     void loeschenKaskadiert()
@@ -252,7 +426,10 @@
         ls->Insert();
         QCOMPARE(dm->ADO_Lieferschein_Artikel->RecordCount(), 0);
         QVERIFY_THROWS_EXCEPTION(data::Fehler, ls->Next());
+        QCOMPARE(ls->State(), Dataset::Zustand::Insert);
         ls->Cancel();
+        QCOMPARE(ls->State(), Dataset::Zustand::Browse);
+        QCOMPARE(ls->FieldByName("t_lieferschein.id").asInteger(), 1);
         QCOMPARE(test::Wert("SELECT count(*) FROM t_lieferschein").toInt(), 2);
         QCOMPARE(dm->ADO_Lieferschein_Artikel->RecordCount(), 2);
     }
